A collection can hand control to outside code while the thread's heap is half updated. Releasing an unreached automation object runs that object's code in the middle of the COM register sweep. If that code registers a cell or collects again, the register loses entries or is rebuilt from overwritten memory. If committing the second space fails, that space stays reserved but empty, and the next collection uses it. Releases should run only once the collection is complete, and one that throws should not stop the others. A failure while preparing a collection should leave the heap as it was.

The collector gives control to code it does not own in two situations. One is `ComReleaseObject`, which ends the life of an automation object and so probably runs that object's own release code. The other is an exception, raised either by `OutOfDynamicMemory` or by a failed allocation. In both cases the thread's heap record should be in a state that the next user can work with, and today it is not.

I start with the sweep. `SweepComRegister` walks `thread.m_comRefs` with a range-based for, compacts the kept cells to the front as it goes, and calls `ComReleaseObject` from inside the same loop. The final `resize(nKept)` happens only after the last cell. While a release runs, the register is therefore a mixture: new addresses at the front, and old-space addresses behind them that still have to be translated.

Take a register of three cells, A, B and C, where A and C are reached and hold objects and B is lost. Suppose the release of B's object makes a new COM value, whose cell D enters the register as a fourth entry. Even if the vector does not reallocate, the loop's end was fixed at three, so D is not visited. `nKept` ends at 2 and `resize(2)` cuts D off. Its object is no longer registered, so later sweeps cannot release it. If the vector does reallocate, the loop runs on invalid iterators.

A nested collection is worse. If the release code allocates enough to start one, that inner collection swaps the spaces again and copies into the old space, while the outer loop still has to read kind words and forwarding addresses from there. What the outer loop then finds is whatever the inner copies left. It can store a wrong address as a kept cell, or treat arbitrary bytes as an object to release.

An exception from a release also does damage. It leaves the loop before `resize`, so the cells not yet visited keep their old-space addresses. The next sweep checks each address against the space it has just emptied, so it drops those entries even though their values are alive. The lost objects behind the throwing one are not released either, and `m_pszPhase` keeps the name of a phase that is over.

The cure is to separate deciding from releasing. The sweep only moves the lost object numbers into a vector `lost` and finishes the register. `DynCollectNow` then completes `watch.Finish()`, the collection count and the phase, and only after that calls `ReleaseLostObjects`. With the same three cells the register is already [A, C] at their new addresses when B's object is released, D is appended behind them, and the result is [A, C, D]. The numbers in `lost` are objects and not heap addresses, so a nested collection cannot invalidate them.

I considered keeping the single loop and making it tolerant, for example by indexing instead of iterating and re-reading the size. That would visit D, but it does nothing about the old space being overwritten by a nested collection. Holding the collect lock during the releases does not help either, because `DynCollectNow` is documented to collect whether locked or not. Running the releases last removes the dependency altogether.

The vector must not become a new way to fail in the middle. I reserve it to `thread.m_comRefs.size()` before the spaces are swapped, and the sweep adds at most one entry per register cell, so `push_back` does not allocate there. If the reservation itself throws, nothing has moved yet. A thread without COM cells reserves zero entries, so the common collection gains practically no cost.

The same reasoning applies to `CAllocatedStringWatch`. It holds vectors, so its constructor can probably throw, and today it is built after `std::swap`. A throw there leaves `m_heap` naming the empty space while `m_pHeapTop` still addresses the full one. I build it before the swap. It takes the thread as a const reference and concerns strings outside the heap, so the order of the spaces should not matter to it.

The failed commit is the second real defect. Today the new range is assigned directly to `thread.m_heapOther`, `m_pCommit` is set to its start, and then `Commit` is tried. Suppose the current space has 0x20000 bytes committed and that commit is refused. `OutOfDynamicMemory` raises with code 11, but `m_heapOther.Reserved()` is now true. If the thread collects again, for example in code that runs as it ends, the whole preparation is skipped, the spaces are swapped, and the collector gets a target whose end equals its start. The first live block has no place to go.

`PrepareOtherSpace` therefore builds the space in a local `CHeapSpace` and moves it into the thread only when it is both reserved and committed. When code 11 raises, unwinding destroys the local and its range is released with it, so the next collection starts from an unreserved second space and asks again. The codes 10 and 11 and their size arguments stay as they are. One visible difference is that a trace of the heap's state at code 11 probably shows no second space, which is accurate.

For exceptions from releases I let `ReleaseLostObjects` go on with the remaining objects and rethrow the first exception at the end. Their cells have already left the register, so this is the last chance to release them. `std::rethrow_exception` keeps the exception's type, so a caller that catches a particular kind still gets it. A second exception from the same round is dropped, because only one can be passed on. The order of the releases remains the order of the register.

The phase name needs a little care. It exists for crash reports, and a fault in an object's release should still say `CollectComReg`. A nested collection clears it on its way out, so I set it again before each release and clear it after the last one, before any rethrow. What does change is that `m_nCollections` already includes the current collection when the object code runs. Releases can still nest through inner collections, but each level works on its own list.

Tests should pin the register behaviour with an automation object whose release registers another cell, then check that the cell survives and that its object is released once it becomes unreachable. A second object should call `DynCollectNow` from its release, with live strings and COM values checked afterwards. A third should throw, with two lost objects behind it that must still be released. The refused commit is harder to provoke and probably needs a limit on the process's memory, so I would cover it only where the platform tests already have such a means.

@@ -2,8 +2,17 @@
 // stack, GLOBAL page, global dictionary, registered roots and CPolyRoot chain) and the values
 // inside the blocks it copies. Breadth-first (Cheney): the copied blocks themselves are the
 // queue, so nesting never recurses on the native stack.
+//
+// A collection has three stages. It first takes what it needs (the other space, the watch, room
+// for the objects to release); a failure there leaves the heap as it was. It then moves the
+// blocks and brings the heap and the COM register up to date, running only the runtime's own
+// code. Last it releases the automation objects nothing reached: their code may allocate,
+// register cells or collect again.
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "base/errors/AppException.h"
 #include "base/errors/ErrorReport.h"
@@ -131,9 +140,26 @@
     char* m_pAlloc;
 };
 
-// After the copies: keeps the reached cells that hold an object (at their new places), releases
-// the objects of the cells nothing reached, and drops the rest.
-void SweepComRegister(RuntimeThread& thread, char* pFromStart, char* pFromTop) {
+// Makes sure that the thread has its second space, committed like the current one. A new space
+// joins the thread only when it is complete: a refusal raises with the thread as it was, and the
+// next collection asks again.
+void PrepareOtherSpace(RuntimeThread& thread) {
+    if (thread.m_heapOther.Reserved()) return;
+    CHeapSpace space;
+    space.m_range = platform::CVirtualRange(thread.m_heapReserve);
+    if (!space.Reserved()) OutOfDynamicMemory(thread, 10, thread.m_heapReserve, 0);
+    size_t nCommit = std::min(thread.m_heap.Committed(), space.m_range.Size());
+    if (!space.m_range.Commit(nCommit)) OutOfDynamicMemory(thread, 11, nCommit, 0);
+    space.m_pCommit = space.Start() + nCommit;
+    thread.m_heapOther = std::move(space);
+}
+
+// After the copies: keeps the reached cells that hold an object (at their new places), puts the
+// objects of the cells nothing reached into lost, and drops the rest. It releases nothing
+// itself, since the code of an object must not meet a half-swept register. The caller has
+// reserved room in lost for the whole register.
+void SweepComRegister(RuntimeThread& thread, char* pFromStart, char* pFromTop,
+                      std::vector<uint64_t>& lost) {
     size_t nKept = 0;
     for (uint64_t* pCell : thread.m_comRefs) {
         char* pData = reinterpret_cast<char*>(pCell);
@@ -144,29 +170,43 @@
             pCell = reinterpret_cast<uint64_t*>(uintptr_t(nNew));
             if (*pCell != 0) thread.m_comRefs[nKept++] = pCell;
         } else if (bOld) {
-            if (*pCell != 0) ComReleaseObject(*pCell);
+            if (*pCell != 0) lost.push_back(*pCell);
         }
     }
     thread.m_comRefs.resize(nKept);
+}
+
+// Releases the objects the sweep found lost, in the order of the register. An exception from one
+// does not keep the others from their release, as no cell names them any more; the first
+// exception goes on to the caller after the last release.
+void ReleaseLostObjects(RuntimeThread& thread, const std::vector<uint64_t>& lost) {
+    std::exception_ptr pFirst;
+    for (uint64_t nObject : lost) {
+        // Set each time: a collection made by an object's code clears it.
+        thread.m_pszPhase = "CollectComReg";
+        try {
+            ComReleaseObject(nObject);
+        } catch (...) {
+            if (!pFirst) pFirst = std::current_exception();
+        }
+    }
+    thread.m_pszPhase = nullptr;
+    if (pFirst) std::rethrow_exception(pFirst);
 }
 
 }  // namespace
 
 void DynCollectNow(RuntimeThread& thread) {
     if (!thread.m_heap.Reserved()) return;
-    CHeapSpace& other = thread.m_heapOther;
-    if (!other.Reserved()) {
-        other.m_range = platform::CVirtualRange(thread.m_heapReserve);
-        if (!other.Reserved()) OutOfDynamicMemory(thread, 10, thread.m_heapReserve, 0);
-        other.m_pCommit = other.Start();
-        size_t nCommit = std::min(thread.m_heap.Committed(), other.m_range.Size());
-        if (!other.m_range.Commit(nCommit)) OutOfDynamicMemory(thread, 11, nCommit, 0);
-        other.m_pCommit = other.Start() + nCommit;
-    }
+    // All that may fail for want of memory comes before the swap.
+    PrepareOtherSpace(thread);
+    std::vector<uint64_t> lost;
+    lost.reserve(thread.m_comRefs.size());
+    CAllocatedStringWatch watch(thread);
+
     std::swap(thread.m_heap, thread.m_heapOther);
     char* pFromStart = thread.m_heapOther.Start();
     char* pFromTop = thread.m_pHeapTop;
-    CAllocatedStringWatch watch(thread);
     CCollector collector(pFromStart, pFromTop, thread.m_heap.Start(), thread.m_heap.m_pCommit,
                          watch);
 
@@ -187,10 +227,14 @@
 
     thread.m_pszPhase = "CollectComReg";
     thread.m_pHeapTop = collector.Alloc();
-    SweepComRegister(thread, pFromStart, pFromTop);
+    SweepComRegister(thread, pFromStart, pFromTop, lost);
     watch.Finish();
     ++thread.m_nCollections;
     thread.m_pszPhase = nullptr;
+
+    // The collection is complete and the old space no longer read: the objects' code may now
+    // use the heap and the register like any other.
+    ReleaseLostObjects(thread, lost);
 }
 
 void DynRegisterComCell(RuntimeThread& thread, uint64_t* pCell) {
